When a check fails in the design_page, layout_render, bmp, png, jpeg, ico or rtf fuzz target, the program just traps. Several checks share one condition, and one function holds most of the picture checks, so a crash says neither which promise was broken nor which sizes, rows or orientation were involved. A developer has to rerun the input in a debugger to find out.

A failing check in these targets should state on stderr, in words, what did not hold and the values concerned, before the program stops as it does today. Every present check must stay as strict as it is.

The design, picture and rich-text targets state their expectations as `if (...) __builtin_trap();`. That stops the fuzzer at the right moment, but it carries no information. The process dies on an illegal instruction, and all I get is the input and, with luck, a stack trace with a line number.

Even the line number is weak here. `Image` holds most of the picture checks in one function, and a compiler is free to fold identical trap blocks of one function into one, so the reported line may belong to a different check. Several conditions are also joined with `||`: the callback of `DecodeJpegRows` traps both for a row number that goes backwards and for one past the picture's height, and those are different decoder bugs.

Some checks also run more than once per input. The `decode` lambda runs for scale 1 and again for scale 4 on a JPEG, the part loop runs for two rectangles, and `LayoutRender` loops over 192 by 108 and 72 by 128. A bare trap cannot say which round failed, although that is the first thing I would want to know.

I therefore want a small `Fail` function that takes the promise in words and a list of named values, writes one line to stderr and then executes the same `__builtin_trap()`. Ending in the trap matters: whatever handles the crash today sees the same kind of stop, and the only difference is the line printed just before it. It is `[[noreturn]]`, so control flow after a failed check is what it is now.

The alternative is an assertion-style function that receives the condition and the values on every call. I prefer to keep the `if` and call `Fail` only in its body. The values are then turned into strings only when something is wrong, so a passing input does no formatting work, which matters in code that runs as often as a fuzz target. It also leaves the conditions readable next to the old ones, so it is easy to confirm that no check gets weaker. A plain `assert` is no substitute, because it disappears under `NDEBUG` and shows only the expression, not the numbers.

A value is either a number or a text. Numbers go through `int64_t`, which holds the `int` sizes, counts and orientations as well as the flags. Texts need more care, because they come from fuzzed bytes: printing them raw could put control characters on a terminal, or cut the line at a zero byte. So `Reported` quotes a text and writes every byte outside printable ASCII, plus the quote and the backslash, as `\x` and two hexadecimal digits. I do not shorten texts, because in a failed UTF-8 check the offending byte may stand anywhere.

`Image` is worth splitting at the same time. Its body is really four separate examinations: a decode at one scale, the row reports, the decode for a target size, and the upright picture with its truncation notes. I make each a function of its own, with the comment that already describes it, and `Image` becomes the sequence of calls. The order stays the same: size from the header, scale 1, return for anything that is not a JPEG, scale 4, rows, parts when the header's size is positive and within the cap, then orientation.

The pixel cap `kMaxPixels` moves out of `Image` to namespace scope, because all four of the new functions and `Image` itself need it. Its value remains `1 << 22`, and every decode that passes it today still does. The decode for a size has no cap argument, so its guard on `w` and `h` has to survive the split. I keep it in `Image`, at the call, where the condition is easy to see.

The joined conditions become separate ones wherever the parts mean different things. A successful decode that is empty is reported apart from one that exceeds the cap, a wrong `notes.Orientation` apart from a non-empty `notes.Problem`, and a refusal that leaves pixels apart from one that gives no reason. Each pair covers exactly what its `||` covers now, so the set of failing inputs is unchanged. A width and height comparison stays one check, because both numbers appear in the report anyway.

Take a JPEG whose header says 30 by 20. The part loop then aims for `tw` 20 and `th` 15, and its first part is 20 by 15. If the banded decoder returned a bitmap of 20 by 14, today's code traps and says nothing more. The new code prints "fuzz check failed: a part decoded for a size has the part's size: target width = 20, target height = 15, part width = 20, part height = 15, width = 20, height = 14" and then traps. One missing row at the bottom is obvious from that line alone.

The row callback gives a second example. Suppose the decoder reports 8 rows and then 5. Both versions stop at the second call, but the new one says that row reports come in order, with reported = 5 and before = 8. If it reported 9 rows for a picture 8 rows high, the text would instead say that the reports never pass the picture, with reported = 9 and height = 8. For an input where every promise holds, nothing is printed and the same decoders are called with the same arguments.

The rich-text target gains most from the separate texts. A run without a picture currently fails one condition for four reasons: empty text, or bad UTF-8 in the text, the font name or the link. Each now has its own `Fail` call: the three for bad UTF-8 name the field and show its bytes, and the one for an empty text shows the font name and the link. The plain text is kept in a local variable, so that the string that was checked is also the string that is reported. The picture branch is split the same way, and the header read with `ImageSize` still follows its checks.

In `LayoutRender` the refusal check splits into the item count and the line number, since `LoadDesignText` promises both: the page left as it was, and the line where reading stopped. The preview check names the page's size and the picture's, which also tells the landscape round from the portrait one. `DesignPage` only needs its item count in the report. Its trailing comment goes, because the promise text now says the same thing.

Nothing changes for callers: `FuzzMain.cpp` asks `Target` for a function by name and hands it to `Run`, and the names and signatures stay. The new headers are `<cstdio>` for `stderr` and `<initializer_list>` for the value list. What a test should pin down is that existing corpora still run silently. Forcing one condition false locally, such as expecting two items after a refused design, should give one line with the count, followed by the trap. A text with a zero byte or a quote in it is the case to try for the escaping.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,41 @@
 
 namespace {
 
+// A value in the report of a broken promise: a number as it is, or a text in quotes with every byte that is
+// not plain printable ASCII as \xNN. A text is given whole, as the byte that is wrong may stand anywhere.
+struct Reported {
+    Reported(const char* name, int64_t number) : Name(name), Text(std::to_string(number)) {}
+    Reported(const char* name, const std::string& text) : Name(name), Text("\"") {
+        static const char kHex[] = "0123456789ABCDEF";
+        for (const char ch : text) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+                Text += ch;
+            } else {
+                Text += "\\x";
+                Text += kHex[c >> 4];
+                Text += kHex[c & 0x0F];
+            }
+        }
+        Text += '"';
+    }
+    const char* Name;
+    std::string Text;
+};
+
+// Stops the program for a promise that was not kept, after a line on stderr with the promise in words and the
+// values it was about.
+[[noreturn]] void Fail(const char* promise, std::initializer_list<Reported> values) {
+    std::string report = std::string("fuzz check failed: ") + promise;
+    const char* separator = ": ";
+    for (const Reported& value : values) {
+        report.append(separator).append(value.Name).append(" = ").append(value.Text);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "%s\n", report.c_str());
+    __builtin_trap();
+}
+
 void Register() {
     static bool done = [] {
         vx::RegisterFotoPackClasses();
@@ -176,7 +213,8 @@
 void DesignPage(const std::string& text) {
     auto page = vx::MakeOwned<vx::TXPageObject>();
     if (!vx::LoadDesignText(text, *page)) {
-        if (page->ItemCount() != 1) __builtin_trap();  // a refused text leaves the new page as it was
+        if (page->ItemCount() != 1)
+            Fail("a refused design leaves the new page as it was", {{"items", page->ItemCount()}});
         return;
     }
     page->Layout(0, 0);
@@ -204,7 +242,9 @@
     auto layout = vx::MakeOwned<vx::TXPageObject>();
     int line = 0;
     if (!vx::LoadDesignText(text, *layout, nullptr, &line)) {
-        if (layout->ItemCount() != 1 || line < 1) __builtin_trap();
+        if (layout->ItemCount() != 1)
+            Fail("a refused layout leaves the new page as it was", {{"items", layout->ItemCount()}});
+        if (line < 1) Fail("a refused layout names the line where reading stopped", {{"line", line}});
         return;
     }
     for (const auto [w, h] : {std::pair{192, 108}, std::pair{72, 128}}) {
@@ -215,30 +255,41 @@
         page->DPI = 0;
         vx::TXBitmap picture;
         if (vx::RenderPreview(*page, picture) && (picture.Width() != w || picture.Height() != h))
-            __builtin_trap();
-    }
-}
-
-void Image(const char* cls, const std::string& bytes) {
-    // Forged headers may claim pictures of hundreds of megabytes. The decoders run with a cap of 4
-    // megapixels, so such inputs go through the header parsing and the size checks, which must refuse
-    // them before any pixel memory is taken, and the fuzzer keeps its pace.
-    constexpr int64_t kMaxPixels = int64_t{1} << 22;
-    int w = 0, h = 0;
-    vx::ImageSize(cls, bytes, w, h);
-    auto decode = [&](int scaleDenom) {
-        vx::TXBitmap b;
-        if (!vx::DecodeImage(cls, bytes, b, scaleDenom, kMaxPixels)) {
-            if (!b.Empty()) __builtin_trap();  // a refusal leaves nothing behind
-            return;
-        }
-        if (b.Empty() || int64_t{b.Width()} * b.Height() > kMaxPixels) __builtin_trap();
-    };
-    decode(1);
-    if (std::string(cls) != vx::kJpegClass) return;
-    decode(4);
-    // The row reports of the decoder that photos are filtered behind: in order, never past the picture, and
-    // all rows reported when it succeeds.
+            Fail("a preview has its page's size", {{"page width", w},
+                                                   {"page height", h},
+                                                   {"width", picture.Width()},
+                                                   {"height", picture.Height()}});
+    }
+}
+
+// Forged headers may claim pictures of hundreds of megabytes. The decoders run with a cap of 4 megapixels, so
+// such inputs go through the header parsing and the size checks, which must refuse them before any pixel
+// memory is taken, and the fuzzer keeps its pace.
+constexpr int64_t kMaxPixels = int64_t{1} << 22;
+
+// A picture decoded at one scale: a refusal leaves nothing behind, a result has pixels within the cap.
+void DecodeScaled(const char* cls, const std::string& bytes, int scaleDenom) {
+    vx::TXBitmap b;
+    if (!vx::DecodeImage(cls, bytes, b, scaleDenom, kMaxPixels)) {
+        if (!b.Empty())
+            Fail("a refused picture leaves nothing behind", {{"class", cls},
+                                                             {"scale", scaleDenom},
+                                                             {"width", b.Width()},
+                                                             {"height", b.Height()}});
+        return;
+    }
+    if (b.Empty()) Fail("a decoded picture has pixels", {{"class", cls}, {"scale", scaleDenom}});
+    if (int64_t{b.Width()} * b.Height() > kMaxPixels)
+        Fail("a decoded picture keeps within the cap", {{"class", cls},
+                                                        {"scale", scaleDenom},
+                                                        {"width", b.Width()},
+                                                        {"height", b.Height()},
+                                                        {"cap", kMaxPixels}});
+}
+
+// The row reports of the decoder that photos are filtered behind: in order, never past the picture, and all
+// rows reported when it succeeds.
+void JpegRows(const std::string& bytes) {
     struct Rows {
         const vx::TXBitmap* bitmap;
         int last = 0;
@@ -247,47 +298,90 @@
     Rows rows{&b};
     auto done = [](void* context, int n) {
         auto* r = static_cast<Rows*>(context);
-        if (n < r->last || n > r->bitmap->Height()) __builtin_trap();
+        if (n < r->last) Fail("row reports come in order", {{"reported", n}, {"before", r->last}});
+        if (n > r->bitmap->Height())
+            Fail("row reports never pass the picture", {{"reported", n}, {"height", r->bitmap->Height()}});
         r->last = n;
     };
-    if (vx::DecodeJpegRows(bytes, b, 2, done, &rows, kMaxPixels) && rows.last != b.Height()) __builtin_trap();
-
-    // Decoding for a size filters the rows band by band as they come: a result has the part's size, a
-    // refusal leaves nothing, and a photo the plain way decodes gives exactly the plain way's pixels.
-    if (w > 0 && h > 0 && int64_t{w} * h <= kMaxPixels) {
-        auto kernel = vx::MakeOwned<vx::TXLanczosKernel>();
-        const int tw = std::max(4, w * 2 / 3), th = std::max(4, h * 3 / 4);
-        for (const vx::TXRect& part :
-             {vx::TXRect{0, 0, tw, th}, vx::TXRect{tw / 4, th / 3, tw, th / 2 + 1}}) {
-            vx::TXBitmap banded;
-            if (!vx::DecodePartForSize(cls, bytes, tw, th, part, kernel.get(), banded)) {
-                if (!banded.Empty()) __builtin_trap();
-                continue;
-            }
-            if (banded.Width() != part.Width() || banded.Height() != part.Height()) __builtin_trap();
-            vx::TXBitmap full, plain;
-            if (vx::JpegScaleForTarget(w, h, tw, th) == 1 &&
-                vx::DecodeImage(cls, bytes, full, 1, kMaxPixels) &&
-                vx::ResampleBitmapPart(full, plain, tw, th, part, kernel.get()) && !(plain == banded))
-                __builtin_trap();
-        }
-    }
-
-    // The Exif orientation is read from the bytes alone; the picture comes out upright, at the size the
-    // header promises, and a truncated one is kept only when asked for, and always reported.
+    if (vx::DecodeJpegRows(bytes, b, 2, done, &rows, kMaxPixels) && rows.last != b.Height())
+        Fail("a decoded photo has all its rows reported", {{"reported", rows.last}, {"height", b.Height()}});
+}
+
+// Decoding for a size filters the rows band by band as they come: a result has the part's size, a refusal
+// leaves nothing, and a photo the plain way decodes gives exactly the plain way's pixels.
+void JpegForSize(const char* cls, const std::string& bytes, int w, int h) {
+    auto kernel = vx::MakeOwned<vx::TXLanczosKernel>();
+    const int tw = std::max(4, w * 2 / 3), th = std::max(4, h * 3 / 4);
+    for (const vx::TXRect& part : {vx::TXRect{0, 0, tw, th}, vx::TXRect{tw / 4, th / 3, tw, th / 2 + 1}}) {
+        vx::TXBitmap banded;
+        if (!vx::DecodePartForSize(cls, bytes, tw, th, part, kernel.get(), banded)) {
+            if (!banded.Empty())
+                Fail("a part refused for a size leaves nothing behind", {{"target width", tw},
+                                                                         {"target height", th},
+                                                                         {"width", banded.Width()},
+                                                                         {"height", banded.Height()}});
+            continue;
+        }
+        if (banded.Width() != part.Width() || banded.Height() != part.Height())
+            Fail("a part decoded for a size has the part's size", {{"target width", tw},
+                                                                   {"target height", th},
+                                                                   {"part width", part.Width()},
+                                                                   {"part height", part.Height()},
+                                                                   {"width", banded.Width()},
+                                                                   {"height", banded.Height()}});
+        vx::TXBitmap full, plain;
+        if (vx::JpegScaleForTarget(w, h, tw, th) == 1 && vx::DecodeImage(cls, bytes, full, 1, kMaxPixels) &&
+            vx::ResampleBitmapPart(full, plain, tw, th, part, kernel.get()) && !(plain == banded))
+            Fail("a part decoded for a size has the plain way's pixels", {{"target width", tw},
+                                                                          {"target height", th},
+                                                                          {"part width", part.Width()},
+                                                                          {"part height", part.Height()}});
+    }
+}
+
+// The Exif orientation is read from the bytes alone; the picture comes out upright, at the size the header
+// promises, and a truncated one is kept only when asked for, and always reported.
+void JpegUpright(const char* cls, const std::string& bytes, int w, int h) {
     const int orientation = vx::JpegOrientation(bytes);
-    if (orientation < 1 || orientation > 8) __builtin_trap();
+    if (orientation < 1 || orientation > 8)
+        Fail("an Exif orientation is within 1 to 8", {{"orientation", orientation}});
     vx::TXDecodeNotes notes;
     notes.KeepTruncated = true;
     vx::TXBitmap kept;
-    if (vx::DecodeImage(cls, bytes, kept, notes, 1, kMaxPixels)) {
-        if (notes.Orientation != orientation || !notes.Problem.empty()) __builtin_trap();
-        if (kept.Width() != w || kept.Height() != h) __builtin_trap();
-        vx::TXBitmap strict;
-        if (vx::DecodeImage(cls, bytes, strict, 1, kMaxPixels) == notes.Truncated) __builtin_trap();
-    } else if (!kept.Empty() || notes.Problem.empty()) {
-        __builtin_trap();
-    }
+    if (!vx::DecodeImage(cls, bytes, kept, notes, 1, kMaxPixels)) {
+        if (!kept.Empty())
+            Fail("a photo refused with notes leaves nothing behind",
+                 {{"width", kept.Width()}, {"height", kept.Height()}});
+        if (notes.Problem.empty())
+            Fail("a refused photo has its problem noted", {{"header width", w}, {"header height", h}});
+        return;
+    }
+    if (notes.Orientation != orientation)
+        Fail("the noted orientation is the one in the bytes",
+             {{"noted", notes.Orientation}, {"in the bytes", orientation}});
+    if (!notes.Problem.empty()) Fail("a decoded photo has no problem noted", {{"problem", notes.Problem}});
+    if (kept.Width() != w || kept.Height() != h)
+        Fail("a decoded photo has the size its header promises", {{"orientation", orientation},
+                                                                  {"header width", w},
+                                                                  {"header height", h},
+                                                                  {"width", kept.Width()},
+                                                                  {"height", kept.Height()}});
+    vx::TXBitmap strict;
+    const bool whole = vx::DecodeImage(cls, bytes, strict, 1, kMaxPixels);
+    if (whole == notes.Truncated)
+        Fail("the plain decode refuses a kept photo exactly when it is truncated",
+             {{"plain decode", whole}, {"truncated", notes.Truncated}});
+}
+
+void Image(const char* cls, const std::string& bytes) {
+    int w = 0, h = 0;
+    vx::ImageSize(cls, bytes, w, h);
+    DecodeScaled(cls, bytes, 1);
+    if (std::string(cls) != vx::kJpegClass) return;
+    DecodeScaled(cls, bytes, 4);
+    JpegRows(bytes);
+    if (w > 0 && h > 0 && int64_t{w} * h <= kMaxPixels) JpegForSize(cls, bytes, w, h);
+    JpegUpright(cls, bytes, w, h);
 }
 
 // A note body, the text of a rich-text item or a help text: rich text or plain text. The model holds only
@@ -313,15 +407,21 @@
     for (const vx::TXRichParagraph& para : doc.Paragraphs)
         for (const vx::TXRichRun& run : para.Runs) {
             if (run.IsPicture()) {
-                if (run.Picture.Bytes.empty() || !run.Text.empty()) __builtin_trap();
+                if (run.Picture.Bytes.empty()) Fail("a picture run has bytes", {{"text", run.Text}});
+                if (!run.Text.empty()) Fail("a picture run has no text", {{"text", run.Text}});
                 int w = 0, h = 0;
                 vx::ImageSize(run.Picture.DataClass, run.Picture.Bytes, w, h);
-            } else if (run.Text.empty() || !ValidUtf8(run.Text) || !ValidUtf8(run.Format.FontName) ||
-                       !ValidUtf8(run.Link)) {
-                __builtin_trap();
+            } else {
+                if (run.Text.empty())
+                    Fail("a text run is not empty", {{"font", run.Format.FontName}, {"link", run.Link}});
+                if (!ValidUtf8(run.Text)) Fail("a run's text is valid UTF-8", {{"text", run.Text}});
+                if (!ValidUtf8(run.Format.FontName))
+                    Fail("a run's font name is valid UTF-8", {{"font", run.Format.FontName}});
+                if (!ValidUtf8(run.Link)) Fail("a run's link is valid UTF-8", {{"link", run.Link}});
             }
         }
-    if (!ValidUtf8(doc.PlainText())) __builtin_trap();
+    const std::string plain = doc.PlainText();
+    if (!ValidUtf8(plain)) Fail("a document's plain text is valid UTF-8", {{"plain text", plain}});
 }
 
 #if defined(VEXA_FUZZ_ICS)
